When a setup step or query in the snapshot query tests goes wrong, the output often hides the cause. If no temporary file can be made, the helper records a bare comparison and carries on writing, and a failed write goes unnoticed. A scope name or detached query that unexpectedly fails ends the test in an exception without the message it came with. The aggregate comparison does not say which of its two calls failed. The step that removes the detachedness field assumes its input has the expected shape. These cases should report what actually failed, with all present checks kept.

The common weakness here is that a test knows why something failed and does not say so. `api::Result` carries either a value or a message, and its `value()` is a plain `std::get` on a variant. Calling `value()` on a failed result therefore throws `std::bad_variant_access`, and that exception says nothing about the message stored beside it. The mirror case is `message()` on a result that succeeded, which throws in the same way.

`ParsesItsThreeNames` shows this clearly. It compares `api::parseClassScope("page").value()` directly with the enum value. Suppose the parser started to refuse "page" with a text such as "needs page, all or auto, not 'page'". Under the present lines the test ends with a variant exception, and that text is lost. With an assertion on the result first, the output shows "failed with: needs page, all or auto, not 'page'" and the name that was tried.

I want that assertion in one small function template, `succeeded()`, which returns a `::testing::AssertionResult`. The alternative is to write `ASSERT_TRUE(x.ok()) << x.message()` at each place. That works, because the streamed part is only evaluated on failure, but it repeats the expression and is easy to forget. The qualified `::testing` matters, since this program has its own `ovrelin::testing` namespace, which an unqualified name would find first.

For the three scope names I prefer a table and a loop over three copies of the same pair of assertions. The expected values stay the same: Page, All and Auto. The fatal assertion ends the test at the first name that is refused, which is also where the exception ends it today, so nothing that used to be checked is lost. The refused name "Page" gets its own `ASSERT_FALSE` before `message()` is read, so an accepted "Page" is reported as exactly that.

The detached query test has both directions of the problem. It calls `detachedClasses().value()` on the snapshot that has the field, and `detachedClasses().message()` on the one that does not. I keep each result in a local `const` object, assert its state, and only then read from it. `DetachedReport` holds a table of `unique_ptr`, so the result cannot be copied, but initialising a local from the returned temporary needs no copy. The expected texts, `{"detached":[]}` and "the snapshot has no detachedness field", do not change.

`WithoutTheScopeKeyTheTextIsAggregates` asserts `aggregate.ok() && loaded.ok()`. When that is false, the output gives the expression and the value false, and a reader cannot tell whether `aggregateSnapshotFile()` or `AnalysedSnapshot::load()` failed. Two separate assertions through `succeeded()` name the call and give its message. If both fail, only the first is shown, which is enough to begin with because both read the same path.

The temporary file helper has a different gap. `EXPECT_GE(fd, 0)` is not fatal, so after a failed `mkstemp` the code goes on to `close(-1)`, opens a stream on whatever `name` then contains, and writes there. The printed comparison shows -1 against 0 and no system error. The function returns a `std::string`, so a fatal assertion is not possible inside it. I use `ADD_FAILURE()` with `std::strerror` and return an empty path. `errno` has to be saved first, because building the failure message may itself change it.

A full disk is the other way for that helper to go wrong. The present temporary `std::ofstream` is flushed by its destructor, and nobody looks at its state, so a truncated document surfaces later, probably as a confusing parse failure. A named stream that is closed explicitly lets me check `good()` after the flush, since `close()` sets the fail bit when it does not succeed. An empty text must still pass, and it does: inserting an empty string leaves the stream good. I also register the path before writing, so the file is removed even if the write does not complete.

`rewriteArray` is the subtlest one. It adds `key.size() + 4` to the result of `find` without looking at it. For a document such as `{"nodes":[1,2]}` the match is at 1, so `start` is 10 and `end` is 13, which is right. For `{"edges":[0,0,14]}` and the key "nodes", `find` gives `npos`, the addition wraps, and `start` becomes 8. `end` is then 16, so the function would rewrite the characters from the colon to the end of the edges list as if they were node words.

With the new check the second document stops at once with a message that the document has no array "nodes", and the first still gives 10 and 13. An array that is never closed deserves the same treatment: `end` would be `npos`, and the loop condition `position < end` would no longer stop the walk at the end of the array. Because `rewriteArray` returns `void`, `ASSERT_NE` can be used there directly.

`withoutDetachedness` passes `json.find(field)` straight to `replace`, so a meta description whose list does not end in "detachedness" causes `std::out_of_range`. Here I record a failure that says what was expected and return the text unchanged. The test then goes on with a document that still has its fields as given, and the following assertions may add failures of their own, but the first one names the cause. Throwing a better exception would also work, but a recorded failure fits the way the rest of these helpers report problems.

None of this needs a new test case, because it concerns what the existing ones say when they break. What must hold is that the expected values are the same as before and that the new assertions are true whenever the old ones were. The two extra headers, `<cerrno>` and `<cstring>`, are for `errno` and `std::strerror`. To see the new messages, it should be enough to change one expected input by hand, for example by asking `rewriteArray` for a key that does not exist.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -47,12 +49,21 @@
     // pointer to a literal.
     char name[] = "/tmp/ovrelin-analysed-XXXXXX";
     const int fd = mkstemp(name);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+      // Saved first: building the failure message may change errno.
+      const int error = errno;
+      ADD_FAILURE() << "mkstemp made no file in /tmp: " << std::strerror(error);
+      return "";
+    }
     close(fd);
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before its path is returned.
-    std::ofstream(name, std::ios::binary) << text;
+    // Remembered before the write, so that a file written only in part is removed too.
     written_.push_back(name);
+    // Closing flushes the text, so the file is complete before its path is returned, and a failed
+    // open, write or flush shows in the state of the stream.
+    std::ofstream file(name, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << text.size() << " bytes to " << name;
     return name;
   }
 
@@ -88,12 +99,32 @@
   EXPECT_TRUE(number.ok());
 }
 
+// Whether `result` holds a value, as an assertion that shows the message of a failure. value() of
+// a failed result throws, and that exception does not carry the message.
+template <typename T>
+::testing::AssertionResult succeeded(const api::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.message();
+}
+
 TEST(ClassScope, ParsesItsThreeNames) {
-  EXPECT_EQ(api::parseClassScope("page").value(), api::ClassScope::Page);
-  EXPECT_EQ(api::parseClassScope("all").value(), api::ClassScope::All);
-  EXPECT_EQ(api::parseClassScope("auto").value(), api::ClassScope::Auto);
+  const struct {
+    std::string name;
+    api::ClassScope scope;
+  } cases[] = {
+      {"page", api::ClassScope::Page},
+      {"all", api::ClassScope::All},
+      {"auto", api::ClassScope::Auto},
+  };
+  for (const auto& c : cases) {
+    const api::Result<api::ClassScope> parsed = api::parseClassScope(c.name);
+    ASSERT_TRUE(succeeded(parsed)) << c.name;
+    EXPECT_EQ(parsed.value(), c.scope) << c.name;
+  }
   // The names are matched with their case, and the message quotes the text that was given.
-  EXPECT_EQ(api::parseClassScope("Page").message(), "needs page, all or auto, not 'Page'");
+  const api::Result<api::ClassScope> refused = api::parseClassScope("Page");
+  ASSERT_FALSE(refused.ok()) << "'Page' was accepted";
+  EXPECT_EQ(refused.message(), "needs page, all or auto, not 'Page'");
 }
 
 // The page query runs first, then queries with a wider view, then the page query again. Equal
@@ -140,7 +171,8 @@
   const api::Result<std::string> aggregate = api::aggregateSnapshotFile(path, 0, 0, false);
   api::Result<std::unique_ptr<api::AnalysedSnapshot>> loaded = api::AnalysedSnapshot::load(path, {});
   ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(aggregate.ok() && loaded.ok());
+  ASSERT_TRUE(succeeded(aggregate));
+  ASSERT_TRUE(succeeded(loaded));
   EXPECT_EQ(api::toJson(loaded.value()->classes(api::ClassScope::Page), false), aggregate.value());
   // Dropping the closing brace of the plain text and adding the scope key must give the other form
   // exactly, so the key is the one difference between them.
@@ -152,11 +184,14 @@
 // (its position, its text), which may drop it by returning "".
 template <typename Change>
 void rewriteArray(std::string& json, const std::string& key, Change change) {
+  const size_t found = json.find("\"" + key + "\":[");
+  ASSERT_NE(found, std::string::npos) << "the document has no array \"" << key << "\"";
   // The 4 counts two quotes, the colon and the bracket, so start is the first character inside the
-  // list. For "nodes" that is 5 + 4 = 9 past the match. The key must be present and the array
-  // flat, because the first closing bracket is taken as its end.
-  const size_t start = json.find("\"" + key + "\":[") + key.size() + 4;
+  // list. For "nodes" that is 5 + 4 = 9 past the match. The array must be flat, because the first
+  // closing bracket is taken as its end.
+  const size_t start = found + key.size() + 4;
   const size_t end = json.find(']', start);
+  ASSERT_NE(end, std::string::npos) << "the array \"" << key << "\" is not closed";
   std::string words;
   size_t position = start;
   for (size_t word = 0; position < end; ++word) {
@@ -178,7 +213,12 @@
   // The leading comma and closing bracket in the pattern mean that detachedness must be the last
   // field of the list.
   const std::string field = R"(,"detachedness"])";
-  json.replace(json.find(field), field.size(), "]");
+  const size_t found = json.find(field);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no field list of the document ends in \"detachedness\"";
+    return json;
+  }
+  json.replace(found, field.size(), "]");
   const uint32_t fields = SnapshotBuilder::kFieldsPerNode;
   rewriteArray(json, "nodes", [&](size_t word, const std::string& text) {
     return word % fields == fields - 1 ? std::string() : text;
@@ -197,12 +237,16 @@
   EXPECT_TRUE(withField->hasDetachedness());
   // The field exists but no node is marked, which is a successful empty list. Only a missing field
   // is a failure, so the two cases stay distinct.
-  EXPECT_EQ(api::toJson(withField->detachedClasses().value()), R"({"detached":[]})");
+  const api::Result<api::DetachedReport> unmarked = withField->detachedClasses();
+  ASSERT_TRUE(succeeded(unmarked));
+  EXPECT_EQ(api::toJson(unmarked.value()), R"({"detached":[]})");
 
   std::unique_ptr<api::AnalysedSnapshot> without = load(withoutDetachedness(pageJson()));
   ASSERT_TRUE(without);
   EXPECT_FALSE(without->hasDetachedness());
-  EXPECT_EQ(without->detachedClasses().message(), "the snapshot has no detachedness field");
+  const api::Result<api::DetachedReport> refused = without->detachedClasses();
+  ASSERT_FALSE(refused.ok()) << "the query succeeded without the field";
+  EXPECT_EQ(refused.message(), "the snapshot has no detachedness field");
   // Class totals must not depend on whether the nodes have six or seven words.
   EXPECT_EQ(api::toJson(without->classes(api::ClassScope::Page), false),
             api::toJson(withField->classes(api::ClassScope::Page), false));
